Destroying an HttpStandin while one of its replies is still held back should be prompt and safe. Today a reply scripted with wait_gate or wait_other_link keeps its handler asleep for up to 20 seconds when the test ends without releasing it, and the destructor has to sit that out. A handler that is only about to start its wait_frames wait at that moment can also use a server pointer that is already null. Teardown should end these waits at once, and a reply still held back then should not be sent. Replies during a stand-in's normal life must stay as they are.

The destructor of HttpStandin is a single call, server_.reset(), and its comment gives the reason for the order: the handler uses the lock, the scripts and the counters, so the server has to go before them. That order is right. What is missing is any word to the handlers that the stand-in is going away, and Handle has waits that nothing else will end.

Two of those waits are on answered_changed_. With reply.wait_other_link the handler sleeps until answered_[pair] is above 0, and with reply.wait_gate it sleeps until gate_open_ is true. Both use wait_for with std::chrono::seconds(20), and neither predicate looks at anything that teardown changes. Destroying a RawHttpServer stops its threads, which probably means joining them, so the destructor has to wait for a handler that is asleep here.

Take a script whose "down" reply has wait_gate set, in a test that fails an assertion before it reaches OpenGate. Under the present lines the fixture destroys the stand-in, server_.reset() starts stopping the server, and the handler goes on sleeping because gate_open_ is still false. The destructor returns only when what remains of the 20 seconds has run out. If the reply sets wait_other_link as well, and the other link is never answered, the two waits follow each other and the total can approach 40 seconds.

The wait for frames is different. It goes through WaitForRequests, which returns false once the server stops, so a handler already inside it is released properly. The trouble is how the handler gets there: it reads server_ at the moment of the call. unique_ptr::reset stores the null pointer first and deletes the old object afterwards, so server_ is null for the whole time that the server is shutting down. A handler that has copied a reply with wait_frames = 1 but has not yet made the call would then call WaitForRequests through a null pointer. The read is also not synchronized with the write in the destructor.

Both problems come down to one missing signal, and server_ can serve as that signal if it is handled under lock_. The destructor takes lock_, moves server_ into a local unique_ptr, releases the lock, notifies answered_changed_, and only then destroys the server. From then on, a null server_ read under lock_ means that the stand-in is being destroyed. The members that the handlers use still outlive the server, because the local pointer is reset inside the destructor body.

I considered simply calling OpenGate from the destructor. That would wake the gate waits but leave the wait_other_link waits asleep, and it would let the held reply go out while the connection may still be open. A client that is still alive could then receive a response which the test deliberately never released. A separate stopping flag would work, but it needs a new member in the class declaration, and server_ already carries the same information.

Handle therefore reads server_ once, in the critical section where it looks up the script, and keeps the raw pointer in a local variable. If the pointer is null, it returns straight away. If it is not null, the object stays valid for the rest of the handler, because the server's own destruction has to wait for its handlers. The frames wait then uses this local pointer, so it no longer matters that the destructor empties server_ in between. If the server is already stopping by the time of that call, WaitForRequests returns false and the handler moves on.

The two condition variable waits become one block under a single unique_lock, with a small local lambda that adds !server_ to whichever condition is being waited for. The order stays the same, other link first and then the gate, and each wait keeps its own 20-second bound. When teardown ends the first wait, the second one finds its predicate already true and does not sleep.

After the waits the same block checks server_ once more and returns if it is null. This check runs for every reply, including one that only waited for frames, since that wait can also end because the server stops. The server starts stopping only after the destructor has cleared server_ under lock_, so a handler released that way is certain to see null here. When a bound merely runs out while the stand-in is alive, server_ is still set and the reply goes out anyway, as it does now.

Start needs a little care too. It assigns server_ after StartConcurrent has returned, and by then the server can already accept connections. The test learns the port only later, so a real client should not get in that early, but a stray connection would find server_ null and be taken for one arriving during teardown. Holding lock_ across the call and the assignment closes that gap, because a handler that starts early blocks on lock_ until server_ is set. The guard is best put in an inner scope: when no socket can be bound, Start returns nullptr and destroys the stand-in, which must not happen while its own mutex is held.

I also checked the lock order. The destructor releases lock_ before it notifies and before it stops the server, so a woken handler can take the mutex, see the null and leave. The handler does not hold lock_ while it waits for frames, and the condition passed there does not take it. Holding lock_ in Start is safe as long as StartConcurrent does not wait for a handler to finish, and it has no reason to.

With the new lines, the first example ends differently. The destructor empties server_ and notifies, the gate predicate becomes true through !server_ although gate_open_ is still false, and the handler returns before it builds the response head. The destructor then waits only for the server's threads to finish. In the second example, a handler with wait_frames = 1 that arrives late either has a valid local pointer or has already returned from the first critical section, so there is no null call left to make.

Two comments go out of date. The one in OpenGate says that gate and answer waits share the condition variable, and the destructor now relies on this sharing as well, so it should say so. The one above the frames wait says that the reply goes out anyway after the bound, which needs the exception for a stand-in that is being destroyed.

A test should pin down the teardown for both held replies. It scripts a "down" reply with wait_gate, waits until the request has arrived, destroys the stand-in without OpenGate, and checks that this takes well under 20 seconds and that the client got no 200. The same test with wait_other_link and an "up" link that is never answered covers the other predicate. The wait_frames race is hard to hit on purpose, so I would repeat construction and destruction with a pending frames wait under a thread sanitizer. The existing callers that do call OpenGate should see the same replies as before.

@@ -54,16 +54,32 @@
   // The handler keeps this pointer beyond Start; it stays valid because the object is on the heap
   // and only its owner moves.
   HttpStandin* raw = standin.get();
-  standin->server_ = RawHttpServer::StartConcurrent(
-      [raw](const RawHttpServer::Request& request, const RawHttpServer::Writer& write) {
-        raw->Handle(request, write);
-      });
+  {
+    // Held until server_ is set: to a handler, a null server_ means that the stand-in is being
+    // destroyed, so one that starts early has to block here first. Released before the return
+    // below, which may destroy the stand-in and this lock with it.
+    std::lock_guard<std::mutex> hold(standin->lock_);
+    standin->server_ = RawHttpServer::StartConcurrent(
+        [raw](const RawHttpServer::Request& request, const RawHttpServer::Writer& write) {
+          raw->Handle(request, write);
+        });
+  }
   if (!standin->server_) return nullptr;
   return standin;
 }
 
 // The server goes first, while the lock, scripts and counters its handler uses still exist.
-HttpStandin::~HttpStandin() { server_.reset(); }
+HttpStandin::~HttpStandin() {
+  std::unique_ptr<RawHttpServer> server;
+  {
+    // Handlers read server_ under lock_ and take null as the sign to leave without a reply.
+    std::lock_guard<std::mutex> hold(lock_);
+    server = std::move(server_);
+  }
+  // Stopping the server waits for its handlers, so those asleep in Handle are woken before that.
+  answered_changed_.notify_all();
+  server.reset();
+}
 
 std::string HttpStandin::address() const {
   return "http://127.0.0.1:" + std::to_string(server_->port());
@@ -79,8 +95,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     gate_open_ = true;
   }
-  // Gate and answer waits share this condition variable, so all waiters wake and each rechecks its
-  // own predicate.
+  // Gate and answer waits share this condition variable, and the destructor ends both through it,
+  // so all waiters wake and each rechecks its own predicate.
   answered_changed_.notify_all();
 }
 
@@ -161,8 +177,13 @@
   const std::string type = LinkType(request.target);
   const std::string pair = QueryValue(request.target, "pair");
   LinkReply reply;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  // Read once, under lock_, because the destructor empties server_ while handlers still run. The
+  // server itself outlives this call: its destruction waits for the handlers.
+  RawHttpServer* server = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    server = server_.get();
+    if (!server) return;
     if (script_of_pair_.find(pair) == script_of_pair_.end()) {
       // The index is the number of pairs seen before: the first pair gets script 0, and its later
       // requests find the same one.
@@ -180,8 +201,9 @@
 
   if (reply.wait_frames > 0) {
     // The result is ignored: after the bound the reply goes out anyway, as with the two waits
-    // below.
-    server_->WaitForRequests(
+    // below. The wait also ends when the server stops; the check after those waits then drops the
+    // reply.
+    server->WaitForRequests(
         [&](const std::vector<RawHttpServer::Request>& requests) {
           for (const RawHttpServer::Request& r : requests) {
             if (LinkType(r.target) == "up" && QueryValue(r.target, "pair") == pair) {
@@ -192,15 +214,18 @@
         },
         kWaitBound);
   }
-  if (reply.wait_other_link) {
+  {
     std::unique_lock<std::mutex> hold(lock_);
-    answered_changed_.wait_for(hold, std::chrono::seconds(20),
-                               [&] { return answered_[pair] > 0; });
-  }
-
-  if (reply.wait_gate) {
-    std::unique_lock<std::mutex> hold(lock_);
-    answered_changed_.wait_for(hold, std::chrono::seconds(20), [&] { return gate_open_; });
+    // Each wait has a bound of its own, and ends at once when the stand-in is being destroyed.
+    const auto wait_until = [&](const std::function<bool()>& ready) {
+      answered_changed_.wait_for(hold, std::chrono::seconds(20),
+                                 [&] { return !server_ || ready(); });
+    };
+    if (reply.wait_other_link) wait_until([&] { return answered_[pair] > 0; });
+    if (reply.wait_gate) wait_until([&] { return gate_open_; });
+    // A reply still held back at destruction is not sent: the test never released it, and the
+    // client may still be there to read it.
+    if (!server_) return;
   }
 
   std::string head = base::StringPrintf("HTTP/1.1 %d Scripted\r\n", reply.status);
